EnumPrintersA and GetPrinterA each carry their own copy of the logic that measures printer records and then writes them into the caller's buffer. The choice between levels 2 and 4 is repeated throughout both functions, and for level 4 the measuring and the filling are written separately, so they can drift apart and make the reported size wrong. The packing should be written once and serve both functions, with measuring and filling sharing the same steps at both levels. Callers must see no difference in sizes, buffer contents, return values, last-error codes or the accepted levels.

EnumPrintersA and GetPrinterA do the same job on different inputs. One packs a list of printers and the other packs a single printer. Both pick a record size from Level, run a CPackedBuffer with no memory behind it to count bytes, store the count in *pcbNeeded, refuse a null or short buffer, and then run a second CPackedBuffer over the real memory. Apart from the loop and the names of the buffer parameters, the two sequences match step for step.

The repetition also runs inside each function. Level is tested once to validate it, once for the record size, once in the measuring pass and once in the filling pass. That makes four decisions per function about the same value, and a change to the level 4 record has to be carried through both functions by hand.

Level 4 is the weaker half. Level 2 goes through FillInfo2 in both passes, and its null pInfo means that the pass only counts. The comment above it explains why that matters: measuring and filling make the same calls, so the measured size matches the layout. Level 4 has no such function. Its measuring pass is a bare measure.String on the name, while its filling pass builds a PRINTER_INFO_4A by hand.

Today those two agree, because the name is the one string that a level 4 record places. Nothing enforces it, though. If someone gave the record a second string in the filling code and forgot the measuring line, *pcbNeeded would be too small. A caller that allocated exactly that amount would pass the size check, and the string that did not fit would probably come back as a null pointer.

So the first step is to give level 4 the same shape as level 2. I make FillInfo an overloaded name, with one version taking PRINTER_INFO_2A* and the other PRINTER_INFO_4A*. Both accept a null pInfo for counting. The level 2 body needs no change beyond its name, and the level 4 body is the existing initializer followed by the same null check.

With the overloads in place, one pass over the printers can be a small template on the record type, LayOutRecords. It reserves sizeof(INFO) times the number of printers and calls FillInfo for each printer, with a null record pointer when there is no buffer. The same loop therefore does the measuring and the filling, and the overload follows from the type. PackRecords runs it twice with the size check in between.

I considered keeping the Level tests and merely moving the shared block into one function. That would remove the copy between the two callers but leave the record size, the measuring and the filling as separate decisions that must agree. With the record type as a template parameter, Level is turned into a type once, in PackPrinters, and everything below that point follows from it.

I also considered having GetPrinterA keep a single-record path to avoid building a vector. The cost of passing {printer} is two copies of a TBPRINTER, which is a few strings and two short lists. For a call that fetches a printer's description this is negligible, and a separate path would bring back the second copy that I want to be rid of.

Validation stays in the two entry points, because their conditions differ: EnumPrintersA needs both counters, while GetPrinterA needs a known handle. Besides the null check on pcbNeeded, they share only the question of which levels exist, so that becomes IsInfoLevel. Level 1, for example, gives ERROR_INVALID_PARAMETER from both today and still does, before *pcbNeeded is written. PackPrinters treats anything other than 2 as level 4, so its comment says that the level must have been accepted first.

Take EnumPrintersA at level 4 with two printers named "PDF" and "Grey". Assuming String stores each name with its terminator, the present measuring pass counts two records plus 4 and 5 bytes. If PRINTER_INFO_4A takes 24 bytes on a 64-bit build, that is 57. A 56-byte buffer is refused with ERROR_INSUFFICIENT_BUFFER, *pcbNeeded is 57 and *pcReturned is 0. The new code reserves the same two records and places the same two names, so it reports 57 and refuses the same buffer. With 57 bytes both versions put the names at offsets 48 and 52.

GetPrinterA at level 4 on "PDF" is the one-element case of the same arithmetic: 24 plus 4, so 28 bytes under the same assumptions. Today it reserves cbRecord once. The new code reserves sizeof(INFO) times a vector size of 1, which is the same number, and the single record lands at the start of the buffer as before.

The empty list deserves a check, since EnumPrintersA clears its list when the flags ask for neither the default printer, local printers nor connections. The needed size is then 0. A non-null buffer with cbBuf of 0 passes, because 0 is not less than 0, and the call succeeds with no printers. A null buffer is still refused with ERROR_INSUFFICIENT_BUFFER. PackRecords tests the pointer and the size in the same way, so both outcomes hold.

Two details of the order matter. *pcReturned has to be 0 when the buffer is refused, so EnumPrintersA sets it before packing and writes the real count only after success. The filling pass must not start until the size is known to be enough, because a short buffer is meant to stay untouched. PackRecords keeps that rule, and the comment explaining it moves there along with the note that a caller can resize and try again.

Tests should pin the contract rather than the helpers. For both functions at levels 2 and 4, I would ask for the size with a null buffer, check that one byte less fails and leaves a filled pattern intact, and check that the exact size succeeds with every string readable. At level 4 the server name should be null, and for a lone printer both functions should report the same size. An unsupported level and an empty enumeration complete the set. Existing spooler tests should need no change.

@@ -289,7 +289,7 @@
 // Measuring and filling make the same sequence of Place calls, so the measured size matches the
 // real layout. A null pInfo only counts the bytes. The device mode reported is always the
 // printer's default.
-void FillInfo2(CPackedBuffer& packed, const TBPRINTER& printer, PRINTER_INFO_2A* pInfo)
+void FillInfo(CPackedBuffer& packed, const TBPRINTER& printer, PRINTER_INFO_2A* pInfo)
 {
     PRINTER_INFO_2A info = {};
     info.pPrinterName = packed.String(printer.strName);
@@ -304,6 +304,56 @@
     info.Attributes = Attributes(printer);
     if (pInfo)
         *pInfo = info;
+}
+
+// The level 4 record: the name, a null server name and the attributes. Here too a null pInfo only
+// counts the bytes.
+void FillInfo(CPackedBuffer& packed, const TBPRINTER& printer, PRINTER_INFO_4A* pInfo)
+{
+    PRINTER_INFO_4A info = {packed.String(printer.strName), nullptr, Attributes(printer)};
+    if (pInfo)
+        *pInfo = info;
+}
+
+// The levels PackPrinters can build.
+BOOL IsInfoLevel(DWORD nLevel)
+{
+    return nLevel == 2 || nLevel == 4;
+}
+
+// One pass over the printers, the same whether it measures (a null pBuffer) or fills: an INFO
+// record for each at the front, their strings and device modes behind. Returns the bytes needed.
+template <class INFO>
+DWORD LayOutRecords(const std::vector<TBPRINTER>& printers, LPBYTE pBuffer, DWORD cbBuffer)
+{
+    CPackedBuffer packed(pBuffer, cbBuffer, sizeof(INFO) * printers.size());
+    INFO* pRecords = reinterpret_cast<INFO*>(pBuffer);
+    for (size_t i = 0; i < printers.size(); ++i)
+        FillInfo(packed, printers[i], pRecords ? pRecords + i : nullptr);
+    return packed.Needed();
+}
+
+// Measures first, so that a short buffer is left untouched. *pcbNeeded is set even when the buffer
+// is refused, so a caller can resize it and call again.
+template <class INFO>
+BOOL PackRecords(const std::vector<TBPRINTER>& printers, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbNeeded)
+{
+    const DWORD cbNeeded = LayOutRecords<INFO>(printers, nullptr, 0);
+    *pcbNeeded = cbNeeded;
+    if (!pBuffer || cbBuffer < cbNeeded) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    LayOutRecords<INFO>(printers, pBuffer, cbBuffer);
+    return TRUE;
+}
+
+// Packs the printers as records of nLevel, which IsInfoLevel must have accepted.
+BOOL PackPrinters(DWORD nLevel, const std::vector<TBPRINTER>& printers, LPBYTE pBuffer, DWORD cbBuffer,
+                  LPDWORD pcbNeeded)
+{
+    return nLevel == 2 ? PackRecords<PRINTER_INFO_2A>(printers, pBuffer, cbBuffer, pcbNeeded)
+                       : PackRecords<PRINTER_INFO_4A>(printers, pBuffer, cbBuffer, pcbNeeded);
 }
 }
 
@@ -436,7 +486,7 @@
                    LPDWORD pcReturned)
 {
     // Only levels 2 and 4 are built, and both counters must be given.
-    if ((Level != 2 && Level != 4) || !pcbNeeded || !pcReturned) {
+    if (!IsInfoLevel(Level) || !pcbNeeded || !pcReturned) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -448,32 +498,10 @@
                        printers.end());
     else if (!(Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)))
         printers.clear();
-    const size_t cbRecord = Level == 2 ? sizeof(PRINTER_INFO_2A) : sizeof(PRINTER_INFO_4A);
-    // Measure first, so that a short buffer is left untouched.
-    CPackedBuffer measure(nullptr, 0, cbRecord * printers.size());
-    // The measuring pass makes the same String and DevMode calls as the filling pass below; for
-    // level 4 only the name is placed.
-    for (const TBPRINTER& p : printers)
-        Level == 2 ? FillInfo2(measure, p, nullptr) : static_cast<void>(measure.String(p.strName));
-    *pcbNeeded = measure.Needed();
+    // Stays 0 when the buffer is refused.
     *pcReturned = 0;
-    // *pcbNeeded is already set here, so a caller can resize its buffer and call again.
-    if (!pPrinterEnum || cbBuf < measure.Needed()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    // The second pass replays the same calls into the real buffer, placing the strings after the
-    // cbRecord times count records.
-    CPackedBuffer packed(pPrinterEnum, cbBuf, cbRecord * printers.size());
-    for (size_t i = 0; i < printers.size(); ++i) {
-        if (Level == 2) {
-            FillInfo2(packed, printers[i], reinterpret_cast<PRINTER_INFO_2A*>(pPrinterEnum) + i);
-        } else {
-            // Level 4 gives the name, a null server name and the attributes.
-            PRINTER_INFO_4A info = {packed.String(printers[i].strName), nullptr, Attributes(printers[i])};
-            reinterpret_cast<PRINTER_INFO_4A*>(pPrinterEnum)[i] = info;
-        }
-    }
+    if (!PackPrinters(Level, printers, pPrinterEnum, cbBuf, pcbNeeded))
+        return FALSE;
     *pcReturned = static_cast<DWORD>(printers.size());
     return TRUE;
 }
@@ -505,26 +533,12 @@
 {
     TBPRINTER printer;
     // Every failure here, including an unknown handle, reports ERROR_INVALID_PARAMETER.
-    if (!pcbNeeded || !hPrinter || !PrinterOf(hPrinter, nullptr, &printer) || (Level != 2 && Level != 4)) {
+    if (!pcbNeeded || !hPrinter || !PrinterOf(hPrinter, nullptr, &printer) || !IsInfoLevel(Level)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const size_t cbRecord = Level == 2 ? sizeof(PRINTER_INFO_2A) : sizeof(PRINTER_INFO_4A);
-    CPackedBuffer measure(nullptr, 0, cbRecord);
-    Level == 2 ? FillInfo2(measure, printer, nullptr) : static_cast<void>(measure.String(printer.strName));
-    *pcbNeeded = measure.Needed();
-    if (!pPrinter || cbBuf < measure.Needed()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    CPackedBuffer packed(pPrinter, cbBuf, cbRecord);
-    if (Level == 2) {
-        FillInfo2(packed, printer, reinterpret_cast<PRINTER_INFO_2A*>(pPrinter));
-    } else {
-        PRINTER_INFO_4A info = {packed.String(printer.strName), nullptr, Attributes(printer)};
-        *reinterpret_cast<PRINTER_INFO_4A*>(pPrinter) = info;
-    }
-    return TRUE;
+    // A single printer is packed as a list of one.
+    return PackPrinters(Level, {printer}, pPrinter, cbBuf, pcbNeeded);
 }
 
 // A fMode of 0 asks for the size: sizeof(DEVMODEA), since no driver bytes follow. Otherwise the
